The startup tests check that a second copy of the game is refused on a data folder in use, but hardly check the opposite. A lock that also turned away a copy on a different folder would pass, and so would one that stayed behind after an ordinary release. The tests should pin down both, and also that the first copy keeps running while others start.

The two-process test starts a second copy on the folder of the first, expects a message on its standard error, then kills the first copy and expects a third one to run. That proves the refusal, and it proves that a killed process does not leave its lock behind. It does not prove that the lock is limited to one folder, because every copy started there uses the same data folder. It also does not check that the first copy is still alive just before `first.kill()`, which quietly does nothing for a process that has already been reaped.

`DataFolderLock` is an advisory `flock` on the folder itself, so two copies on different folders should not disturb each other. If someone replaced it with a single lock for the whole user account, the present checks would still hold: the second copy would be refused, and the third would start after the kill. With the new check, a copy on `other` started beside the first has to end with 0. Under such an account-wide lock it would be refused and the check would fail. I also expect `other/prefs.db` to exist afterwards, so the status stands for a real start on that folder.

The check that the first copy survives comes after the copy on `other` has ended, because then it covers that whole start as well. `GameProcess::wait` with a limit of zero milliseconds returns no value while the process runs, but it also returns no value when a signal ended the process. For that reason I check `started()` too: `wait` sets the process id to -1 once it has reaped the process, so `started()` is false after either kind of ending.

The ordinary release gets its own test inside the test process, where `release()` can be called directly. Killing a process only shows that the system cleans up, while `release()` is what a copy that lets go deliberately relies on. The test holds `data`, runs a short headless script and expects status 2 with no `prefs.db`. After `release()`, the same script on the same folder must return 0 and leave a `prefs.db`. Doing the refused start first matters, since it shows that the lock really was in force and that the later success comes from letting go. If `release()` forgot to free the folder, the second run would return 2 again and the test would fail.

I considered adding the release to a test that is already there, but a separate one keeps the refused start and the later successful start next to each other, with identical options. I leave the game itself alone, because its lock already appears to behave this way and only the checks are missing. The extra process runs for a single frame, so the cost is probably small.

@@ -147,6 +147,23 @@
     EXPECT_TRUE(fs::is_empty(folder.file("data")));
 }
 
+TEST(StartupTest, AStartRefusedOnAHeldFolderRunsOnceTheFirstCopyLetsGo) {
+    ScratchFolder folder;
+    fs::create_directory(folder.file("data"));
+    engine::DataFolderLock firstCopy;
+    std::string why;
+    ASSERT_EQ(firstCopy.acquire(folder.file("data"), why), engine::DataFolderLock::Result::Locked) << why;
+    std::string errors;
+    EXPECT_EQ(runScript(headless(folder), folder, "frames 2\n", errors), 2) << errors;
+    EXPECT_FALSE(fs::exists(folder.file("data/prefs.db")));
+
+    // The first copy lets go by itself here, without the end of a process to free the folder. The
+    // same start that was refused above has to run now.
+    firstCopy.release();
+    EXPECT_EQ(runScript(headless(folder), folder, "frames 2\n", errors), 0) << errors;
+    EXPECT_TRUE(fs::exists(folder.file("data/prefs.db")));
+}
+
 TEST(StartupTest, TwoProcessesOfTheGameCannotBothRunOnOneDataFolder) {
     ScratchFolder folder;
     const std::vector<std::string> common = {"--headless", "--data-dir", folder.file("data"), "--assets",
@@ -171,6 +188,18 @@
         EXPECT_NE(second.errors().find("the game is already running with the data folder"), std::string::npos)
             << second.errors();
     }
+    {
+        // The lock is on the folder, not on the game: a copy with its own folder runs beside the first.
+        GameProcess beside({"--headless", "--data-dir", folder.file("other"), "--assets",
+                            LIMBFALL_TEST_ASSET_DIR, "--frames", "1"},
+                           folder.file("beside.err"));
+        EXPECT_EQ(beside.wait(), 0) << beside.errors();
+        EXPECT_TRUE(fs::exists(folder.file("other/prefs.db")));
+    }
+    // The other starts left the first copy running. The wait gives no value for an end by a signal
+    // either, but it reaps the process then, and started() turns false.
+    EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(first.started()) << first.errors();
     first.kill();  // however the first copy ends, the folder is free again
     GameProcess third(shortRun, folder.file("third.err"));
     // Status 0 shows that the killed copy's lock did not stay behind.
